RateLeg mixes the order of the rating steps with the rules that decide their terms. Stepping, the method letter, the minimum key width, lettered points and the minimum-charge reads are all worked out inline, in one long run of assignments. A reader has to go through that run to follow a leg, and nothing shows which inputs a rule depends on. We want RateLeg to read as a sequence of steps, and the rules for the rate-basis, cell and minimum-charge terms to stand apart with their inputs explicit. Rating results and error numbers must stay exactly as they are.

RateLeg does two jobs at once. It runs the steps of a leg in order, and between those steps it works out the terms that each step takes. The second job takes most of the space: eight lines for the rate-basis terms, seven for the cell terms, and about twenty-five for the minimum-charge terms. The sequence of steps is hard to see through them.

The length alone would not bother me if the assignments were plain copies, but many of them are rules. Point type 'N' defers to the alternate point type. Lane rates stay unfactored for lane adjustment kind 'G' or when a second break list exists. Minimum keys are 5 wide only for one pair of letters. Each of these is a decision about the tariff, and today each one sits in a member function that can reach the whole engine, so its real inputs are not apparent.

The dependency between two of the rules is the easiest thing to miss. The key width tests `charge.cell.method_letter`, which is the resolved letter and not `current.point_type`. Take a tariff with point type 'N', alternate point type 'A' and point file mode 'M'. The method letter becomes 'A' and the key width becomes 5. Had the width been tested on the raw point type, it would be 10. In the present code only the order of the assignments expresses that.

I want file-local functions that each take their inputs as parameters and return or fill one set of terms. `BasisTermsOf` gives the rate-basis terms, `CellContextOf` gives the cell terms, and `MinimumTermsOf` gives the minimum-charge values. The resolved method letter is a parameter of `MinimumTermsOf`, so the dependency described above is visible in its signature. With the same 'N', 'A' and 'M' tariff, `CellContextOf` returns method letter 'A' and `MinimumKeyWidth('A', 'M')` returns 5, as now.

The obvious alternative is private member functions of ShipmentDrive. I decide against it for two reasons. They would have to be declared in the class header, which widens this work beyond the one file, and they would again see every member, so a signature would still say little about what a rule reads. The unnamed namespace already holds `DateKey`, which takes a `CurrentTariff` and returns a value, and the new functions follow that pattern, down to the parameter name `t`.

The minimum-charge terms need a further split. Most of them are values known at once: the date key, the tariff name, the first factor set, the add-on factors. Three are callbacks that run later: `min_file`, `break_factor` and `band_block`. The values depend on the tariff, the points and the request, while the callbacks depend on the rating files, the class tables and the rate-basis state. I keep the callbacks in `AttachMinimumReads`, because putting everything in one function would give it a long parameter list and hide the fact that half of it concerns lifetimes.

Those lifetimes need care. At present the lambdas capture the local `files` by reference and the members through `this`. In `AttachMinimumReads` they capture reference parameters by reference, which binds them to the objects the caller passed and not to anything that ends when the function returns. RateLeg passes its local `files` and the members `tables_` and `basis_`, so the callbacks stay valid as long as they do today. The constraint that ComputeCharges must finish before RateLeg returns still holds, and its comment has to name the function where some of the captures now live.

The lazy read of the band block must keep its exact behaviour. The callback tests `minimum_block_read` on the rate-basis state, calls `ReadMinimumBlock` when it is false, returns that function's error number if it is not kOk, and otherwise returns a pointer into the state. I keep this sequence and pass the state by non-const reference, since the read fills it. A copy of the state would compile, but the block would be read into the copy and the pointer would refer to the wrong object.

The place of each call matters as well. As I know the program, the selected tariff can be switched to its companion, and this probably happens while the rate basis is being found. The cell and minimum terms therefore have to be derived where they are derived now, after the class tables are loaded and checked for weight breaks. Building all the terms together at the top of RateLeg would look tidier, but it could price a companion tariff with the letters of the tariff it replaces.

For the rate-basis terms, the caller's area is read at the call and passed as a `std::string_view`. An area starting with "+0025" gives `stepped` true and `step_increment` 25 under the present lines, and `BasisTermsOf` applies the same two expressions, so it gives the same pair. An area starting with a blank gives `stepped` false in both, and the increment is still computed as it is today. The reload hook stays in RateLeg, because it needs the engine and not just the tariff's values.

The lettered-point test reads the origin and destination ZIPs of the request, not the working codes in the points. I keep that source, which is why `MinimumTermsOf` takes the request as well as the points. A request with origin "K1A0B" gives `lettered_point` true before and after, and one with "60601" and "75201" gives false. An empty ZIP counts as not lettered, because the emptiness test still comes before the first character is read.

I leave the assignments of the tariff and request factors and the discounts in RateLeg. They copy one field to another, apart from `second_break_list`, which is a single comparison with 0. Moving them into a function would add a parameter list without making any rule clearer. The same judgement applies to `charge.la_pct`, which stays directly after the minimum terms.

Few other things have to change. The opening comment should say where the terms come from, since someone looking for a rule will no longer find it inside RateLeg. The new signature with `std::string_view` deserves its own standard include. The remaining types named in the signatures probably all arrive through headers that the file already includes, because the present code uses objects of those types.

Since the functions are local to the file, tests have to pin the behaviour through whole ratings. The most useful case is a tariff with point type 'N' and alternate type 'A' in point file mode 'M', whose minimum charge should be found with 5-wide keys. Next comes a shipment with "+0025" in the caller's area, and then one whose minimum needs the band block, once with a good file and once with one that fails to read. In each case the charges or the error number should equal what the present code gives.

@@ -4,9 +4,11 @@
  * line totals. A Mexican lane runs in two legs: CrossBorder replaces the Mexican point with its
  * border crossing for the first leg. RateSecondLeg then determines pass 2, rates from the crossing
  * to the Mexican point and adds the first leg's charges. charges_, basis_, tables_ and cell_ carry
- * results between these steps.
+ * results between these steps. The functions of the unnamed namespace derive the terms that RateLeg
+ * gives the rate-basis and charge steps.
  */
 #include <string>
+#include <string_view>
 
 #include "platform/os/ascii_text.h"
 #include "tolv32dll/charges/charge_compute.h"
@@ -29,6 +31,74 @@
 // order as dates do.
 int DateKey(const CurrentTariff& t) {
   return ((t.century * 100 + t.year) * 100 + t.month) * 100 + t.day;
+}
+
+// The rate-basis step's terms under the tariff, with the stepping the caller's area asks for.
+// The hooks are left for RateLeg to set.
+RateBasisTerms BasisTermsOf(const CurrentTariff& t, const FactorOptions& options,
+                            std::string_view stepping) {
+  RateBasisTerms terms;
+  terms.tariff = t;
+  // A leading '+' turns on stepping, and the next four characters give the increment: "+0025"
+  // gives 25.
+  terms.stepped = stepping[0] == '+';
+  terms.step_increment = static_cast<int>(DecimalValue(stepping.substr(1, 4)));
+  terms.no_rbn_addon = options.no_rbn_addon;
+  return terms;
+}
+
+// What the cell rule reads of the tariff.
+CellRuleContext CellContextOf(const CurrentTariff& t, const FactorOptions& options) {
+  CellRuleContext cell;
+  // Point type 'N' defers to the alternate point type.
+  cell.method_letter = t.point_type == 'N' ? t.alt_point_type : t.point_type;
+  cell.point_kind_letter = t.point_file_mode;
+  cell.tariff_number = t.tariff_number;
+  // Lane rates stay unfactored for lane adjustment kind 'G' or when a second break list exists.
+  cell.unfactored_lane_rates = t.lane_adj_kind == 'G' || options.brk2.count > 0;
+  return cell;
+}
+
+// Minimum keys are 5 wide only for method 'A' with point file mode 'M'; otherwise they are 10
+// wide.
+int MinimumKeyWidth(char method_letter, char point_file_mode) {
+  return method_letter == 'A' && point_file_mode == 'M' ? 5 : 10;
+}
+
+// The minimum-charge terms known before any minimum is looked up. method_letter is the cell
+// rule's, with point type 'N' already resolved.
+MinimumTerms MinimumTermsOf(const TariffState& tariff, const CurrentTariff& t,
+                            const PointState& points, const ParsedRequest& request,
+                            char method_letter) {
+  MinimumTerms terms;
+  terms.key_width = MinimumKeyWidth(method_letter, t.point_file_mode);
+  terms.tariff_date_key = DateKey(t);
+  terms.tariff_name = NameText(t.tariff_name);
+  terms.first_factor_set = tariff.tables.block_count > 0 ? tariff.tables.block_numbers[0] : 0;
+  terms.pin_mc = tariff.options.pin_mc;
+  terms.origin_addon_factor = points.origin_record.addon_factor;
+  terms.destination_addon_factor = points.destination_record.addon_factor;
+  auto lettered = [](const std::string& zip) { return !zip.empty() && os::IsAsciiAlpha(zip[0]); };
+  terms.lettered_point = lettered(request.origin_zip) || lettered(request.destination_zip);
+  return terms;
+}
+
+// Sets the reads the minimum-charge step makes on need. They refer to files, tables and basis,
+// which must outlive the use of terms.
+void AttachMinimumReads(EngineRatingFiles& files, const ClassRateTables& tables,
+                        RateBasisState& basis, MinimumTerms& terms) {
+  terms.min_file = [&files] { return files.Min(); };
+  terms.break_factor = [&tables](int row, int column) {
+    return ClassRateTables::Factor(tables.break_factors, row, column);
+  };
+  // The band block is read on first need and then kept in basis.
+  terms.band_block = [&files, &basis]() -> Result<const MinimumBandBlock*> {
+    if (!basis.minimum_block_read) {
+      const ErrorNumber read = ReadMinimumBlock(files, basis);
+      if (read != kOk) return Result<const MinimumBandBlock*>::Error(read);
+    }
+    return &basis.minimum_block;
+  };
 }
 
 }  // namespace
@@ -70,14 +140,8 @@
   TOLV_RETURN_IF_ERROR(Tariff_LoadForRating(tariff, current));
 
   EngineRatingFiles files(tariff.files, current, engine_.work.points);
-  RateBasisTerms terms;
-  terms.tariff = current;
-  const std::string_view stepping = record_.header().RawView(h::kCallerArea160);
-  // A leading '+' turns on stepping, and the next four characters give the increment: "+0025"
-  // gives 25.
-  terms.stepped = stepping[0] == '+';
-  terms.step_increment = static_cast<int>(DecimalValue(stepping.substr(1, 4)));
-  terms.no_rbn_addon = tariff.options.no_rbn_addon;
+  RateBasisTerms terms =
+      BasisTermsOf(current, tariff.options, record_.header().RawView(h::kCallerArea160));
   terms.reload_factor_set = [this](int factor_set) {
     return Tariff_ReloadWithFactorSet(engine_, factor_set);
   };
@@ -96,13 +160,7 @@
   if (tables_.weight_breaks.empty()) return kErrFacred;
 
   ChargeTerms charge;
-  // Point type 'N' defers to the alternate point type.
-  charge.cell.method_letter =
-      current.point_type == 'N' ? current.alt_point_type : current.point_type;
-  charge.cell.point_kind_letter = current.point_file_mode;
-  charge.cell.tariff_number = current.tariff_number;
-  // Lane rates stay unfactored for lane adjustment kind 'G' or when a second break list exists.
-  charge.cell.unfactored_lane_rates = current.lane_adj_kind == 'G' || tariff.options.brk2.count > 0;
+  charge.cell = CellContextOf(current, tariff.options);
   charge.second_break_list = tariff.options.brk2.count > 0;
   charge.tariff_factor = tariff.options.radjf;
   charge.request_factor = request_.adjustment_factor;
@@ -111,32 +169,9 @@
   charge.discount_on = request_.discount_on;
   charge.discount_kind = request_.discount_kind;
   charge.discounts = service_.effective;
-  charge.minimum.min_file = [&files] { return files.Min(); };
-  // Minimum keys are 5 wide only for method 'A' with point file mode 'M'; otherwise they are 10
-  // wide.
-  charge.minimum.key_width =
-      charge.cell.method_letter == 'A' && current.point_file_mode == 'M' ? 5 : 10;
-  charge.minimum.tariff_date_key = DateKey(current);
-  charge.minimum.tariff_name = NameText(current.tariff_name);
-  charge.minimum.first_factor_set =
-      tariff.tables.block_count > 0 ? tariff.tables.block_numbers[0] : 0;
-  charge.minimum.break_factor = [this](int row, int column) {
-    return ClassRateTables::Factor(tables_.break_factors, row, column);
-  };
-  charge.minimum.pin_mc = tariff.options.pin_mc;
-  charge.minimum.origin_addon_factor = engine_.work.points.origin_record.addon_factor;
-  charge.minimum.destination_addon_factor = engine_.work.points.destination_record.addon_factor;
-  auto lettered = [](const std::string& zip) { return !zip.empty() && os::IsAsciiAlpha(zip[0]); };
-  charge.minimum.lettered_point =
-      lettered(request_.origin_zip) || lettered(request_.destination_zip);
-  // The band block is read on first need and then kept in basis_.
-  charge.minimum.band_block = [this, &files]() -> Result<const MinimumBandBlock*> {
-    if (!basis_.minimum_block_read) {
-      const ErrorNumber read = ReadMinimumBlock(files, basis_);
-      if (read != kOk) return Result<const MinimumBandBlock*>::Error(read);
-    }
-    return &basis_.minimum_block;
-  };
+  charge.minimum = MinimumTermsOf(tariff, current, engine_.work.points, request_,
+                                  charge.cell.method_letter);
+  AttachMinimumReads(files, tables_, basis_, charge.minimum);
   charge.la_pct = tariff.options.la_pct;
   // Zip-pair minimum terms apply only when the zip tables give a pair for these points.
   if (std::optional<ZipPairCharges> pair = zip.ZipPair(engine_.work.points, basis_.record)) {
@@ -153,8 +188,8 @@
   LaneState lanes;
   ShipmentLaneAdjustments lane_adjustments(lane_files, lane_terms, tariff.options, lanes);
   charge.lanes = &lane_adjustments;
-  // Several callbacks capture the locals files and zip, so ComputeCharges must be done with them
-  // before this returns.
+  // The callbacks in charge, those of AttachMinimumReads included, refer to the locals files and
+  // zip, so ComputeCharges must be done with them before this returns.
   return ComputeCharges(tables_, basis_.record, charge, charges_);
 }
 
